A size argument that only starts with a number is accepted: "100,200" quietly benchmarks 100 bodies, so the results answer a question nobody asked. Refuse any size that is not entirely a number from 10 to 5000, including values too large for an int, with the existing message.

The argument loop in main converts each argv[i] with std::atoi and then checks only that the result lies between 10 and 5000. std::atoi stops at the first character it cannot use and does not say where it stopped, so the range check sees a plausible number and has no way to know that text was dropped. A value that does not fit an int is worse, because the behaviour of std::atoi is then undefined and the range check cannot be relied on to catch it.

With "100,200", the present code gets 100, which passes the check, and the bench runs one size where two were probably meant. With the new code the conversion stops at the comma, the argument is refused, and the existing message quotes it in full. "4294967396" has no defined result today. A conversion that truncates to 32 bits would turn it into 100, whereas the new code always refuses it.

I use std::strtol because it reports where it stopped and clamps an overflowing value to the limits of long. Both limits are outside 10 to 5000, so the range check covers overflow without consulting errno. std::from_chars would also report the stopping point, but it refuses a leading plus sign or space. std::atoi accepts those today, and "+100" is a legitimate way to write 100. The parsing goes into a small function that returns 0 for a refusal, which is safe because 0 is never a valid size. The range comparison has to happen on the long, before the value is narrowed to int.

An empty argument converts to 0 and is still refused. One visible side effect is that trailing whitespace, as in a quoted "100 ", is now refused too, since the whole argument has to be the number. A check by hand should confirm that 10, 5000 and "+100" are accepted, and that 9, 5001, "100,200", "50.5" and "4294967396" are refused.

@@ -307,14 +307,26 @@
     return {bareTime / kSteps, engineTime / kSteps, bare.Counted(), engineEvents};
 }
 
+// The number of bodies a command-line argument asks for, or 0 if it is not a size to run. The
+// whole argument has to be the number: "100,200" is refused, not run as 100.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range as well.
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 10 || size > 5000) {
+        return 0;
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetQuiet(true);
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 10 || size > 5000) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr,
                          "physics_triggers: a size is a number of bodies from 10 to 5000, not \"%s\"\n",
                          argv[i]);
